The encoder tests never switch on the component's same-look and optimize settings, so a setting that stopped reaching the GIF library would go unnoticed. Cover both settings, on and off, for frames the component holds, and both switched on for frames from a separate source.

ILBMP2GIF has two switches, SetSameLook and SetOptimize, that should change only how the library is called. The first should add the value 2 to the library's options beside the screen-table value 1, and the second should replace the coder "unilzw" with "optlzw". The end of the test that encodes from FSource checks only which block answered the query, Queries[0].Dib against held[0], and says nothing about the options or the coder. If SetSameLook(true) were dropped on its way to the library, the GIF would still be valid, only larger, so a check on the outcome alone would not reveal it.

The stand-in library already records Options and Coder for each call, so comparing those two values is the direct way to pin the switches down. Comparing the output would prove nothing, because the stand-in writes the bytes that a test gives it, whatever the coder. I use one table of four combinations on a single component holding two frames. I choose two frames because same-look only matters when a later frame is drawn over an earlier one.

The order of the table matters. Same-look goes on, on, off, off and optimize goes off, on, on, off, so each switch is turned on and off again on the same component, and a value that sticks from an earlier encoding is caught. For example, same-look alone must give options 3 with "unilzw", and optimize alone must give options 1 with "optlzw". Today neither combination is checked in these places. Each failure message names the two switch values, since all four cases share the same assertions.

EncodeToStream also takes frames from another source, and the switches belong to the component, so they should hold there too. At the end of the source test I turn both on, encode from FSource again and expect options 3 and "optlzw". The script left in place asks only for frame 0, which FSource still has, so the encoding should end as Written. No program code has to change.

@@ -371,6 +371,27 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(Spy().Queries[i].Dib, blocks[i]) << i;
     EXPECT_EQ(Locks(blocks[i]), 0u) << i;
+  }
+}
+
+// Each switch reaches the library on its own, and is gone from the call once it is off again.
+TEST_F(Encoder, SameLookAndOptimizeSetTheOptionsAndTheCoder) {
+  struct TCase {
+    bool SameLook;
+    bool Optimize;
+    int32_t Options;
+    const char* Coder;
+  };
+  const TCase cases[] = {{true, false, 3, "unilzw"}, {true, true, 3, "optlzw"}, {false, true, 1, "optlzw"}, {false, false, 1, "unilzw"}};
+  ILBMP2GIF gif(nullptr);
+  AddFrames(gif, 2);
+  for (const TCase& c : cases) {
+    gif.SetSameLook(c.SameLook);
+    gif.SetOptimize(c.Optimize);
+    gif.EncodeToStream(&FStream);
+    EXPECT_EQ(gif.Outcome(), TGifOutcome::Written) << "same look " << c.SameLook << ", optimize " << c.Optimize;
+    EXPECT_EQ(Spy().Options, c.Options) << "same look " << c.SameLook << ", optimize " << c.Optimize;
+    EXPECT_EQ(Spy().Coder, c.Coder) << "same look " << c.SameLook << ", optimize " << c.Optimize;
   }
 }
 
@@ -538,6 +559,13 @@
   gif.EncodeToStream(&FStream);
   ASSERT_EQ(Spy().Queries.size(), 1u);
   EXPECT_EQ(Spy().Queries[0].Dib, held[0]) << "the next encoding is of the frames held again";
+
+  gif.SetSameLook(true);
+  gif.SetOptimize(true);
+  gif.EncodeToStream(&FStream, FSource);
+  EXPECT_EQ(gif.Outcome(), TGifOutcome::Written) << gif.OutcomeText();
+  EXPECT_EQ(Spy().Options, 3) << "the component's switches hold for a source's frames too";
+  EXPECT_EQ(Spy().Coder, "optlzw");
 }
 
 // A source with fewer frames than it announced ends the animation where they end; one without a
